Catalogue::Parse reports unusable text by returning nullopt and skips a malformed entry after logging it. An entry whose "remote" is present but is not a boolean, such as "true" in quotes, 1 or null, instead makes Parse throw, so one small mistake loses every entry in the catalogue. Such an entry should stay in the catalogue and count as local, just like an entry without "remote", and the mistake should be logged as an error that shows the entry. Entries before and after it must load normally. Reading of the other entry fields must not change.

Parse is meant to survive bad input. It calls ParseJson with false as the second argument, so malformed text comes back as a discarded value instead of an exception. Inside the loop, an element without a text "address", "type" or "file" is logged and skipped with continue. A caller can therefore reasonably assume that Parse either returns a catalogue or returns nullopt.

The line that reads "remote" breaks that assumption. j.value("remote", false) falls back to false only when the key is absent. When the key is present with another kind of value, nlohmann converts it to bool and throws a type_error. The false given to ParseJson governs only the parsing step, so it does not affect this later conversion. Nothing in the loop catches the exception, so it leaves Parse and the local catalogue is destroyed with all the entries already added to it.

Take two assets: a valid Scenes/Lobby, and Parts/Led with "remote": "true", "size": 400 and "labels": ["Default"]. Today the first element is added, the second throws, and the caller gets no catalogue at all. With the new reading, both entries are present. Parts/Led has remote false, size 400 and the label "Default", and one error line contains the dumped element. If its "remote" is the boolean true, the entry is remote under both versions and nothing is logged for it.

I considered leaving the faulty entry out, as happens when "file" is missing. The header promises that only for a missing address, type or file, though, and the entry is still identifiable without a usable "remote". The neighbouring fields also point towards keeping it: a "size" that is not an integer already counts as 0, and a "contentUrl" that is not a text is logged without rejecting the catalogue. Falling back to the default and logging the element follows both of those. The fallback does mean that an entry meant to be remote is treated as local, so loading it will probably fail later, and the error line is what explains why.

I do not want to interpret "true" or 1 as true. The format defines a boolean, and accepting some lookalikes would raise the question of which others to accept. A try block around the loop body would also be a poor fit, because it would hide whichever field was at fault and would drop the entry along with its good fields.

The new code looks the key up with find and calls get<bool> only after is_boolean has confirmed the kind. An absent key leaves CatalogueEntry's own default of false in place and logs nothing, since most local entries probably omit it. A null value is present but is not a boolean, so it is logged and also reads as false. The lookup happens after the is_object check, so it always works on an object.

I am also moving the reading of one element into a local function, ReadEntry, which returns nullopt for an element that has to be left out. That separates the two outcomes clearly: ReadEntry decides what a single element yields, and Parse adds whatever it gets, in file order. It also gives the rule that a wrongly typed field must not throw one obvious place to be stated, next to the reads it applies to. The check on the three required fields and its message move over unchanged.

The other optional reads need no correction. "size" is tested with is_number_integer before get<int64_t>, and a negative value is raised to 0. "labels" is fetched as a json value, so no conversion to a different type can fail there, and each label is tested with is_string before it is read. I keep both expressions exactly as they are, so their results stay the same, and I extend the comment at the top of the file to say that a mistake in one entry costs at most that entry.

A test should parse a catalogue with a faulty entry between two valid ones and expect all three in order, with remote false on the middle one and its size and labels intact. It should cover a text, a number and null as the bad value, and check through LogCapture that each produces an error. Two further cases are worth pinning down: a boolean true still gives a remote entry, and an absent "remote" gives a local entry without any error. The existing callers need no adjustment, because Parse keeps its signature and still uses nullopt for text that is no catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into a list of entries and answers lookups by address and by label. Parse
  * builds the list through Add, and both lookups scan it in file order. They return pointers into
- * that list, which a later Add may invalidate.
+ * that list, which a later Add may invalidate. A mistake in one entry costs at most that entry,
+ * never the rest of the catalogue.
  */
 #include "platform/assets/Catalogue.h"
 
@@ -20,6 +21,36 @@
   return address;
 }
 
+namespace {
+
+// Reads one element of "assets"; nullopt (logged) when it has no usable address, type or file. No
+// field of the wrong kind may throw here, since that would lose the whole catalogue.
+std::optional<CatalogueEntry> ReadEntry(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("address") || !j.contains("type") || !j.contains("file") ||
+      !j["address"].is_string() || !j["type"].is_string() || !j["file"].is_string()) {
+    Log::Error("Catalogue entry without address, type or file: " + j.dump());
+    return std::nullopt;
+  }
+  CatalogueEntry e;
+  e.address = j["address"].get<std::string>();
+  e.type = j["type"].get<std::string>();
+  e.file = j["file"].get<std::string>();
+  // A remote that is absent or not a boolean counts as false; json::value would throw on the latter.
+  if (const auto remote = j.find("remote"); remote != j.end()) {
+    if (remote->is_boolean())
+      e.remote = remote->get<bool>();
+    else
+      Log::Error("Catalogue entry remote is not a boolean: " + j.dump());
+  }
+  // A size that is absent, negative or not an integer counts as 0.
+  e.size = j.contains("size") && j["size"].is_number_integer() ? std::max<int64_t>(0, j["size"].get<int64_t>()) : 0;
+  for (const auto& label : j.value("labels", nlohmann::json::array()))
+    if (label.is_string()) e.labels.push_back(label.get<std::string>());
+  return e;
+}
+
+}  // namespace
+
 std::optional<Catalogue> Catalogue::Parse(std::string_view text) {
   nlohmann::json doc = engine::ParseJson<nlohmann::json>(text, false);
   // Text that does not parse arrives as a discarded value and is refused here with the wrong
@@ -32,23 +63,8 @@
     else
       Log::Error("Catalogue contentUrl is not a text: " + doc["contentUrl"].dump());
   }
-  for (const auto& j : doc["assets"]) {
-    if (!j.is_object() || !j.contains("address") || !j.contains("type") || !j.contains("file") ||
-        !j["address"].is_string() || !j["type"].is_string() || !j["file"].is_string()) {
-      Log::Error("Catalogue entry without address, type or file: " + j.dump());
-      continue;
-    }
-    CatalogueEntry e;
-    e.address = j["address"].get<std::string>();
-    e.type = j["type"].get<std::string>();
-    e.file = j["file"].get<std::string>();
-    e.remote = j.value("remote", false);
-    // A size that is absent, negative or not an integer counts as 0.
-    e.size = j.contains("size") && j["size"].is_number_integer() ? std::max<int64_t>(0, j["size"].get<int64_t>()) : 0;
-    for (const auto& label : j.value("labels", nlohmann::json::array()))
-      if (label.is_string()) e.labels.push_back(label.get<std::string>());
-    catalogue.Add(std::move(e));
-  }
+  for (const auto& j : doc["assets"])
+    if (std::optional<CatalogueEntry> e = ReadEntry(j)) catalogue.Add(std::move(*e));
   return catalogue;
 }
 
